The collision category tests often stop at the category table and leave the contact filter's decision unchecked. A child that shares its ancestor's category is never tested against a partner, and the test for the category limit says the refused object collides with nothing without making a body for it. Several tests also ignore whether a bind succeeded. Please have the tests show which pairs really collide, in both fixture orders, for parent families, the upper category bits and the object refused at the limit. The global error state must be restored however a test ends.

These tests exist to show how the 32 categories behave through our own contact filter, but several of them stop one step short of it. The family test asks the world for a category entry and compares the entry's `objectIndex` with the expected owner. The limit test asks for 33 categories by object index and reads the error text. Neither one makes a body, so neither asks the filter anything.

The gap is plainest in the limit test. Its name ends in `CollidesWithNothing`, yet its body only checks that objects 0 to 31 get entries 0 to 31, that object 32 gets -1, and that the message is there. If a refused object were given a mask of all ones at bind time, this test would still pass. The name promises something that no line verifies.

The family test has a subtler version of the same problem. In the `child_same_count` case, object 2 has object 1 as its parent and both have object 9 as their partner, so the present lines confirm that object 2 resolves to the entry owned by 1. What a game depends on is that an instance of 2 then touches an instance of 9. That needs the shared entry's mask to hold the bit of 9 and the mask of 9 to hold the shared bit, and nothing here looks at either.

I therefore bind three instances at the end of the family test: the child, the owner and object 9. Each case in the list has 9 as a partner of both the tested object and the owner, so one set of expectations serves the whole list. The child and the owner must both carry `entry` as their category, both must collide with 9, and they must not collide with each other, because no case pairs an object with itself and the two share one bit.

In the `no_parent` case the object and the owner are both 4, so the child and owner instances are simply two instances of the same object. The expectation still holds: 4 is paired only with 9, so its own bit is not in its mask. I don't need a special branch for it.

For the limit I prefer two tests to one long one. The existing test keeps its checks on indices and message, and its name shrinks to what it verifies. A new test takes over the collision half. It needs a different pair list, because in the existing one the common partner is object 99, which never gets a bit of its own. A refused object failing to touch a partner without a bit would prove very little.

In the new test object 0 is paired with objects 1 to 32. Object 0 binds first and takes entry 0 with bit 1, and objects 1 to 31 follow with one bit each. Once they are all bound, the mask of object 0 must be 0xFFFFFFFE, which is every bit but its own, and object 31 must own 0x80000000. Object 32 binds last, finds no bit left and must have category -1. Its partner, object 0, does have a bit and a full mask, so a refusal there means something.

The same layout covers the upper half of the bits. Box2D's own filter fields are 16 bits wide, which is why the program packs a 32-bit category and mask into the fixture's user data. The largest category bit that the present tests expect by value is 2. Suppose the category were cut to 16 bits on its way to the filter: 0x80000000 would become 0, and object 31 would stop colliding with object 0. The present tests would most likely still pass, while the new one fails for objects 16 to 31 and names each of them in its message.

I also want negative checks there. Objects 1 and 31 are both partners of object 0 but not of each other: each has a mask of 1, the bit of object 0, so the filter must say no. The refused instance is checked against object 0, against each of the 31 others and against a second instance of object 32. All of those must be false.

`Collide` asks the filter in one order only. The filter's contract is symmetric, since equal non-zero groups decide by sign and otherwise each mask must hold a bit of the other's category. Box2D decides which fixture comes first, so an answer that depended on the order would be a real fault. I make the helper ask in both orders and expect the same answer, which strengthens every test that already calls it instead of duplicating the group cases with their sides swapped.

Adding an instance, making a box and binding it is repeated in the self collision, group and empty-list tests, and the result of `BindFixture` is thrown away in all three. `Collide` dereferences the body without a check, so a failed bind would show up as a crash without explanation. A helper, `AddBound`, does the three steps and expects the bound-fixture id to be 0, which is the first id on a new body. After a failed bind `Collide` may still crash, but the failure naming the object is recorded first.

The helper takes an optional group, which it writes to the definition before the bind because the bound fixture takes its filter from there. Each call makes its own box, so the case with groups 3 and -3 still has two separate definitions. A group of 0 is what Box2D's filter starts with, so the tests that pass no group bind the same fixture as before. The first test in the file I leave on explicit binds, because it inspects the table between the two.

The limit test saves `g_ErrorState`, sets `headless` and copies the state back on its last line, with a comment warning that a failed `ASSERT` would skip the restore. Now that two tests need this, I don't want to repeat a pattern that relies on discipline. A small class that saves in its constructor and restores in its destructor puts the state back on an early return as well. It is declared after the scene, so it is destroyed first, and the restore still happens before the scene is torn down.

One assumption remains to be checked when the tests run: binding an object that was refused at the limit should behave like binding one without partners, where the bind succeeds and the category is -1. That is probably so, since `CategoryForObject` answers -1 at the limit, and the refused bind probably reports the same message again, which is why the new test runs headless too. I bind each object in the new test without asking for its category beforehand, so the masks are refreshed the way the first test already shows, by the binds themselves.

@@ -16,8 +16,39 @@
     // without a check. A filter made on the spot will do, because it is asked about nothing but
     // the two fixtures.
     CKinetContactFilter filter;
-    return filter.ShouldCollide(Physics_ObjectOf(a)->body->GetFixtureList(), Physics_ObjectOf(b)->body->GetFixtureList());
-}
+    b2Fixture* fixtureA = Physics_ObjectOf(a)->body->GetFixtureList();
+    b2Fixture* fixtureB = Physics_ObjectOf(b)->body->GetFixtureList();
+    const bool collide = filter.ShouldCollide(fixtureA, fixtureB);
+    // Box2D decides which fixture comes first, so the answer must not depend on the order.
+    EXPECT_EQ(filter.ShouldCollide(fixtureB, fixtureA), collide);
+    return collide;
+}
+
+// Adds an instance of an object and binds a box of its own to it, in the given collision group.
+CInstanceBase* AddBound(Scene& scene, int32_t object, float x, int16_t group = 0)
+{
+    CInstanceBase* instance = scene.Add(object, x, 10);
+    CPhysicsFixture* box = scene.Box(4, 4, 1);
+    // The group goes on the definition before the bind, since the bound fixture takes its filter
+    // from there.
+    box->def.filter.groupIndex = group;
+    // The first fixture of a new body gets id 0.
+    EXPECT_EQ(scene.world->BindFixture(box, instance, 0, 0), 0) << "object " << object;
+    return instance;
+}
+
+// Makes error reports headless for a test. The error state is global, so it is put back at the
+// end of the scope, also when a failed ASSERT returns early.
+class HeadlessErrors {
+public:
+    HeadlessErrors() : m_saved(g_ErrorState) { g_ErrorState.headless = true; }
+    ~HeadlessErrors() { g_ErrorState = m_saved; }
+    HeadlessErrors(const HeadlessErrors&) = delete;
+    HeadlessErrors& operator=(const HeadlessErrors&) = delete;
+
+private:
+    const ErrorState m_saved;
+};
 
 // Entries are handed out in the order objects first bind: object 1 gets entry 0 with bit 1, object
 // 2 gets entry 1 with bit 2.
@@ -64,6 +95,16 @@
     int32_t entry = scene.world->CategoryForObject(c.object);
     ASSERT_GE(entry, 0);
     EXPECT_EQ(scene.world->Category(entry).objectIndex, c.owner);
+    // Object 9 is a partner of both the object and the owner in every case, and no object is its
+    // own partner. So both touch 9 through the shared bit, but not each other.
+    CInstanceBase* child = AddBound(scene, c.object, 10);
+    CInstanceBase* owner = AddBound(scene, c.owner, 50);
+    CInstanceBase* partner = AddBound(scene, 9, 90);
+    EXPECT_EQ(Physics_ObjectOf(child)->category, entry);
+    EXPECT_EQ(Physics_ObjectOf(owner)->category, entry);
+    EXPECT_TRUE(Collide(child, partner));
+    EXPECT_TRUE(Collide(owner, partner));
+    EXPECT_FALSE(Collide(child, owner));
 }
 
 // In stops_at_differing_parent, objects 3 and 2 have one partner each but object 1 has two (9 and
@@ -82,10 +123,8 @@
 {
     Scene scene;
     scene.pairs = {{3, 3}};
-    CInstanceBase* a = scene.Add(3, 10, 10);
-    CInstanceBase* b = scene.Add(3, 50, 10);
-    scene.world->BindFixture(scene.Box(4, 4, 1), a, 0, 0);
-    scene.world->BindFixture(scene.Box(4, 4, 1), b, 0, 0);
+    CInstanceBase* a = AddBound(scene, 3, 10);
+    CInstanceBase* b = AddBound(scene, 3, 50);
     // Both instances are of object 3 and share entry 0, so its own bit 1 is the whole mask.
     EXPECT_EQ(scene.world->Category(0).maskBits, 1u);
     EXPECT_TRUE(Collide(a, b));
@@ -108,16 +147,8 @@
     Scene scene;
     if (c.partners)
         scene.pairs = {{1, 2}};
-    CInstanceBase* a = scene.Add(1, 10, 10);
-    CInstanceBase* b = scene.Add(2, 50, 10);
-    CPhysicsFixture* fa = scene.Box(4, 4, 1);
-    CPhysicsFixture* fb = scene.Box(4, 4, 1);
-    // The group goes on the definition before the bind, since the bound fixture takes its filter
-    // from there. Two definitions are needed to give the sides different groups.
-    fa->def.filter.groupIndex = c.groupA;
-    fb->def.filter.groupIndex = c.groupB;
-    scene.world->BindFixture(fa, a, 0, 0);
-    scene.world->BindFixture(fb, b, 0, 0);
+    CInstanceBase* a = AddBound(scene, 1, 10, c.groupA);
+    CInstanceBase* b = AddBound(scene, 2, 50, c.groupB);
     EXPECT_EQ(Collide(a, b), c.collide);
 }
 
@@ -129,15 +160,12 @@
                                            GroupCase{"no_group_no_partner", 0, 0, false, false}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
-TEST(Categories, ThirtyThirdOwnerIsRefusedWithAMessageAndCollidesWithNothing)
+TEST(Categories, ThirtyThirdOwnerIsRefusedWithAMessage)
 {
     Scene scene;
     for (int32_t o = 0; o < 33; ++o)
         scene.pairs.emplace_back(o, 99);
-    // The error state is global, so it is put back at the end. Only EXPECT checks stand in
-    // between, as a failed ASSERT would return early and skip the restore.
-    ErrorState saved = g_ErrorState;
-    g_ErrorState.headless = true;
+    HeadlessErrors headless;
     for (int32_t o = 0; o < 32; ++o)
         EXPECT_EQ(scene.world->CategoryForObject(o), o);
     g_ErrorState.lastError.clear();
@@ -146,16 +174,42 @@
     EXPECT_EQ(scene.world->CategoryForObject(32), -1);
     EXPECT_NE(g_ErrorState.lastError.find("Unable to assign a collision category for object obj."), std::string::npos)
         << g_ErrorState.lastError;
-    g_ErrorState = saved;
+}
+
+// Object 0 is the partner of objects 1 to 32. Box2D's own filter bits are 16-bit, so the objects
+// from 16 up show that the upper half of our 32 bits reaches the filter too.
+TEST(Categories, UpperBitsReachTheFilterAndTheThirtyThirdOwnerCollidesWithNothing)
+{
+    Scene scene;
+    for (int32_t o = 1; o <= 32; ++o)
+        scene.pairs.emplace_back(0, o);
+    HeadlessErrors headless;
+    CInstanceBase* hub = AddBound(scene, 0, 0);
+    std::vector<CInstanceBase*> others;
+    for (int32_t o = 1; o < 32; ++o)
+        others.push_back(AddBound(scene, o, 40.0f * static_cast<float>(o)));
+    EXPECT_EQ(scene.world->Category(31).categoryBits, 0x80000000u);
+    // Every bit but object 0's own.
+    EXPECT_EQ(scene.world->Category(0).maskBits, 0xFFFFFFFEu);
+    for (CInstanceBase* other : others)
+        EXPECT_TRUE(Collide(hub, other)) << "object " << other->objectIndex;
+    // Objects 1 and 31 share a partner but are not partners themselves.
+    EXPECT_FALSE(Collide(others.front(), others.back()));
+
+    // Object 32 gets a body but no bit, so not even its partner touches it.
+    CInstanceBase* refused = AddBound(scene, 32, 1280);
+    EXPECT_EQ(Physics_ObjectOf(refused)->category, -1);
+    EXPECT_FALSE(Collide(hub, refused));
+    for (CInstanceBase* other : others)
+        EXPECT_FALSE(Collide(other, refused)) << "object " << other->objectIndex;
+    EXPECT_FALSE(Collide(refused, AddBound(scene, 32, 1320)));
 }
 
 TEST(Categories, AnEmptyPairListGivesNoCategory)
 {
     Scene scene;
-    CInstanceBase* a = scene.Add(1, 10, 10);
-    CInstanceBase* b = scene.Add(1, 50, 10);
-    scene.world->BindFixture(scene.Box(4, 4, 1), a, 0, 0);
-    scene.world->BindFixture(scene.Box(4, 4, 1), b, 0, 0);
+    CInstanceBase* a = AddBound(scene, 1, 10);
+    CInstanceBase* b = AddBound(scene, 1, 50);
     // The bind itself succeeds and makes a body. Only the category is absent, and the filter then
     // refuses even two instances of the same object.
     EXPECT_EQ(Physics_ObjectOf(a)->category, -1);
